When a check in the interface preference tests fails, the output gives bare numbers. A refused setting shows only a result code, and a failed kind check does not say whether the control is missing or has another kind. A missing control in the change table also stops the rows after it. Three calls discard their answer, so setting the stop time, for one, could reach no control and the test would still pass. Failures should name the preference and the result, missing controls should be reported as missing, and those three answers should be checked.

The weakness here lies in what a failing test says, and in three places where a failure can go by without a word. The tests address preferences by number and get their answers as `uint16_t` result codes, so most of what reaches the reader on failure is a pair of integers. To understand them, the reader has to open the headers and match an id and a code by hand.

The change table shows this most clearly. Each row sets `SCOPED_TRACE(c.id)` and then compares the answer of `SetControlIntById` with `kResultChanged`. Suppose the row for `kPrefStopBeforeMin`, id 35 with value 1, meets a control that already holds 1. The answer is then `kResultUnchanged`, which is 1, so the output reports 1 against 0 under the trace 35. The more likely cause, a row value equal to the starting value, has to be worked out from those three numbers.

The same loop uses `ASSERT_NE` on the result of `FindControl`. The assertion is right to insist that the control exists, but it returns from the whole test function. One missing control therefore hides the state of all the rows after it, although the rows are meant as independent cases. I want the missing control to fail its own row and the loop to go on.

The rows with a null expected text end in `EXPECT_TRUE(PrefLog().calls.empty())`. If a neighbour is called by mistake, that check reports only that a value was false where true was expected. The log holds the name and value of the stray call, which is exactly what the reader needs. Comparing the log with an empty vector keeps the condition the same and makes GoogleTest print the contents.

The kind checks have a different ambiguity. `IsMomentary` and `IsOneOfN` return false for a null control as well as for a control of another kind, and the message adds only the id. Those two failures call for different repairs: one is a record absent from the group, the other a record declared with the wrong kind. The message should say which one it is.

The silent places matter more than the wording. In the ramp test, the factor is put at 2.0, `kPrefAccelStopTime` is set to 900, and the factor is expected to be 2.0 still. The answer of that set is thrown away. If preference 13 did not exist, the call would return `kResultNoControl`, nothing would touch the factor, and the test would pass without having tested anything.

The press of `kPrefFullScreenInterface` and the last write of `kPrefStopBeforeMin` discard their answers too. The press is followed by a log comparison, so a missing button does fail there, but only as an empty list without a reason. The write comes before a check that control 11 still holds 1234, and that check passes trivially if the neighbouring record was never written.

I solve the wording with a few small helpers in the test's own namespace. `ResultText` turns a code into its constant's name with the number in brackets, and falls back to the plain number for a code it does not list. `PrefText` describes a preference by id, by the name that `ControlName` gives, and by kind, or says that the control is not in the group. Both are called at the moment of failure, except in the table's trace, where the description is built once for each row.

On top of those, `SetAnswers` performs a set and compares the answer, returning a `::testing::AssertionResult`. I prefer that to streaming text after each `EXPECT_EQ`, because the message needs the actual code, and a streamed message would need a local variable at every call. `FoundControl` covers the weaker question of whether an answer came from a control at all. Both are used inside `EXPECT_TRUE`, so the reported line is still the line in the test.

With this, the row for id 35 that meets an unchanged control reports that the preference, with its name and the kind OneofN, set to 1 answers `kResultUnchanged (1)`, not `kResultChanged (0)`. If preference 13 were missing, the ramp test would now fail with `preference 13 (not in the group) answers kResultNoControl (65535)`, where today it passes.

How strict each new check may be needs some care. For `kPrefStopBeforeMin` I can expect `kResultChanged`, because the change table already demands that answer for the same id and value from a freshly started database, and the write to control 11 should have no bearing on it. For the stop time I know neither its starting value nor its limits from the tests, so I ask only that the answer is not `kResultNoControl`. That closes the case of a missing control without assuming anything about how 900 is received.

The two button presses get the same weaker question. The graphical button has it already in the form of `EXPECT_NE` against `kResultNoControl`, whose failure would print 65535 twice and name nothing. Moving both presses to `FoundControl` keeps that condition for the first and adds it for the second. The log comparisons after them remain the real test of what the buttons do.

No existing condition becomes weaker. The kind checks still call `IsMomentary` and `IsOneOfN` and differ only in the text streamed after them. A missing control in the table still fails the test through `ADD_FAILURE`, and `continue` then skips the log comparison, which would only add a second complaint about the same cause. The start time still has to answer `kResultChanged`.

Nothing outside the tests is affected, and no new include is needed: `ControlName` comes from the control database header, and the kinds and codes come with the control header. These are tests, so they are their own proof. What is worth trying by hand is a wrong expected code and an id that the group does not hold, to confirm that both messages read as intended.

@@ -48,6 +48,61 @@
     PrefLog().calls.push_back(std::string(what) + " " + std::to_string(v));
   }
 };
+
+// A result code as a failure text shows it: the constant's name and the number.
+std::string ResultText(uint16_t result) {
+  static constexpr struct Name {
+    uint16_t code;
+    const char* text;
+  } kNames[] = {
+      {kResultChanged, "kResultChanged"},
+      {kResultUnchanged, "kResultUnchanged"},
+      {kResultDeferred, "kResultDeferred"},
+      {kResultAtMax, "kResultAtMax"},
+      {kResultAtMin, "kResultAtMin"},
+      {kResultNotAvailable, "kResultNotAvailable"},
+      {kResultSetToMin, "kResultSetToMin"},
+      {kResultSetToMax, "kResultSetToMax"},
+      {kResultNotValid, "kResultNotValid"},
+      {kResultSetToDefault, "kResultSetToDefault"},
+      {kResultQuietRefused, "kResultQuietRefused"},
+      {kResultConflict, "kResultConflict"},
+      {kResultNoControl, "kResultNoControl"},
+  };
+  for (const Name& n : kNames)
+    if (n.code == result) return std::string(n.text) + " (" + std::to_string(result) + ")";
+  return "result " + std::to_string(result);
+}
+
+// Preference `id` as a failure text shows it: its id, name and kind, or that it is missing.
+std::string PrefText(int32_t id) {
+  const std::string text = "preference " + std::to_string(id);
+  const sControl* control = FindControl(kGroupPreferences, id);
+  if (!control) return text + " (not in the group)";
+  const char* kind = "unknown kind";
+  switch (control->kind) {
+    case kControlContinuous: kind = "Continuous"; break;
+    case kControlMomentary: kind = "Momentary"; break;
+    case kControlOneOfN: kind = "OneofN"; break;
+    case kControlText: kind = "text"; break;
+    default: break;
+  }
+  return text + " \"" + ControlName(control) + "\" (" + kind + ")";
+}
+
+// Sets preference `id` without a user message and compares the answer with `expected`.
+::testing::AssertionResult SetAnswers(int32_t id, int32_t value, uint16_t expected) {
+  const uint16_t result = SetControlIntById(kGroupPreferences, id, value, kReqNoMessage);
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PrefText(id) << " set to " << value << " answers "
+                                       << ResultText(result) << ", not " << ResultText(expected);
+}
+
+// Whether `result`, the answer to a request to preference `id`, came from a control at all.
+::testing::AssertionResult FoundControl(int32_t id, uint16_t result) {
+  if (result != kResultNoControl) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PrefText(id) << " answers " << ResultText(result);
+}
 
 class InterfacePreferences : public ::testing::Test {
  protected:
@@ -80,17 +135,22 @@
   // The log is emptied for each row and then compared as a whole, so a second call or one to the
   // wrong neighbour fails the row too.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(PrefText(c.id));
     PrefLog().calls.clear();
-    ASSERT_NE(FindControl(kGroupPreferences, c.id), nullptr);
+    // A missing control fails its own row; the rows after it are still tried.
+    if (!FindControl(kGroupPreferences, c.id)) {
+      ADD_FAILURE() << "no control to set to " << c.value;
+      continue;
+    }
     // kResultChanged asks for a real change, so a row's value must differ from what the control
     // holds after StartDatabase.
-    EXPECT_EQ(SetControlIntById(kGroupPreferences, c.id, c.value, kReqNoMessage), kResultChanged);
+    EXPECT_TRUE(SetAnswers(c.id, c.value, kResultChanged));
     if (c.expected) {
       EXPECT_EQ(PrefLog().calls, std::vector<std::string>{c.expected});
     } else {
       // The two rows with a null text still change their control; they only reach no neighbour.
-      EXPECT_TRUE(PrefLog().calls.empty());
+      // Compared with an empty list, so that a failure prints the calls that were made.
+      EXPECT_EQ(PrefLog().calls, std::vector<std::string>{});
     }
   }
 }
@@ -98,12 +158,14 @@
 TEST_F(InterfacePreferences, ANewStartTimePutsTheRampsStartFactorBackToOne) {
   // Any factor other than 1.0 would do; with 1.0 here the reset could not be seen.
   SetKnobRampStartFactor(3.5);
-  EXPECT_EQ(SetControlIntById(kGroupPreferences, kPrefAccelStartTime, 40, kReqNoMessage),
-            kResultChanged);
+  EXPECT_TRUE(SetAnswers(kPrefAccelStartTime, 40, kResultChanged));
   EXPECT_EQ(KnobRampStartFactor(), 1.0);
-  // The stop time leaves the start factor alone.
+  // The stop time leaves the start factor alone. So would a missing control, which is why the
+  // answer is checked too.
   SetKnobRampStartFactor(2.0);
-  SetControlIntById(kGroupPreferences, kPrefAccelStopTime, 900, kReqNoMessage);
+  EXPECT_TRUE(FoundControl(
+      kPrefAccelStopTime,
+      SetControlIntById(kGroupPreferences, kPrefAccelStopTime, 900, kReqNoMessage)));
   EXPECT_EQ(KnobRampStartFactor(), 2.0);
   // Put back by hand, since TearDown only replaces the neighbours.
   SetKnobRampStartFactor(1.0);
@@ -122,7 +184,8 @@
   runs = &handlerRuns;
   choice->notify = [](sControl*, uint32_t) { ++*runs; };
   *choice->value->oneofn.current = 1;
-  EXPECT_NE(PressControlById(kGroupPreferences, kPrefGraphicalInterface), kResultNoControl);
+  EXPECT_TRUE(FoundControl(kPrefGraphicalInterface,
+                           PressControlById(kGroupPreferences, kPrefGraphicalInterface)));
   EXPECT_EQ(PrefLog().calls, std::vector<std::string>{"graphical"});
   // The choice was put at 1 above and reads 0 now while the counter stayed at 0: the button writes
   // the value without running the control's own handler.
@@ -130,23 +193,25 @@
   EXPECT_EQ(handlerRuns, 0);
   choice->notify = nullptr;
   PrefLog().calls.clear();
-  PressControlById(kGroupPreferences, kPrefFullScreenInterface);
+  EXPECT_TRUE(FoundControl(kPrefFullScreenInterface,
+                           PressControlById(kGroupPreferences, kPrefFullScreenInterface)));
   EXPECT_EQ(PrefLog().calls, std::vector<std::string>{"full screen"});
 }
 
 TEST_F(InterfacePreferences, TheRecordsActedOnHaveTheirKinds) {
   for (int32_t id : {kPrefFullScreenInterface, kPrefGraphicalInterface})
-    EXPECT_TRUE(IsMomentary(FindControl(kGroupPreferences, id))) << id;
+    EXPECT_TRUE(IsMomentary(FindControl(kGroupPreferences, id))) << PrefText(id);
   for (int32_t id : {kPrefDialogBackground, kPrefDialogMode, kPrefParentAccess, kPrefOptimizeSpace,
                      kPrefDialogTimeout, kPrefMeasToolbar, kPrefStopBeforeMin,
                      kPrefAutoscaleChannels, kPrefFullScreenPreference})
-    EXPECT_TRUE(IsOneOfN(FindControl(kGroupPreferences, id))) << id;
+    EXPECT_TRUE(IsOneOfN(FindControl(kGroupPreferences, id))) << PrefText(id);
   // The drag controls beside them keep their own cells.
-  EXPECT_EQ(SetControlIntById(kGroupPreferences, 11, 1234, kReqNoMessage), kResultChanged);
+  EXPECT_TRUE(SetAnswers(11, 1234, kResultChanged));
   // Control 11 must still hold 1234 after its neighbour is written; records sharing a cell would
-  // show up here.
-  SetControlIntById(kGroupPreferences, kPrefStopBeforeMin, 1, kReqNoMessage);
-  EXPECT_EQ(GetControlInt(kGroupPreferences, 11), 1234);
+  // show up here. The neighbour has to change for that, so its answer is checked as well.
+  EXPECT_TRUE(SetAnswers(kPrefStopBeforeMin, 1, kResultChanged));
+  EXPECT_EQ(GetControlInt(kGroupPreferences, 11), 1234)
+      << PrefText(11) << " after a write to " << PrefText(kPrefStopBeforeMin);
 }
 
 }  // namespace interface_preferences_test
